The test that reads a trend CSV in two pieces compares only row counts, file names and the lines of bad records with the expected result. A wrong header kind, fault or channel number after a cut would go unnoticed. Make the test catch those as well.

The check after a split read looks at got.Table.Size(), got.Files, the number of problems and each problem's Line. None of these depends on the numbers inside a row or on why a line is refused. One frame makes one row out of up to four channel lines, so a parser that loses a channel line at a cut can still give the right row count. A state error that turns one TrendLineFault into another passes too, as long as the line number is right.

Header and Fault have expected values in the case itself, so I compare them directly. The cases hold no expected channel numbers, and spelling them out for each one would be long and easy to get wrong. Instead I read the same c.text whole with ReadTrendCsv and compare MeanPerPoint, Centre and B channel by channel, which is the property a reader of a growing file needs. This repeats the whole read for each cut, but the texts are only a few lines long, so I accept that rather than restructure the loops.

The columns cannot be compared with plain vector equality, because TrendTable stores a missing number as NaN and NaN is unequal to itself. A small helper therefore treats two NaNs as the same and a NaN against a number as different. It also compares the sizes first, because the row count check is an EXPECT and does not stop the test, so the helper must not index past the shorter column. Exact float equality is right here, since the same text should convert to the same value wherever it is cut.

Suppose a cut makes the parser drop a channel 2 line whose mean is 2.5, while channel 1 of that frame is kept. The row count is still 1 and the present checks pass if the problems agree; with the new comparison, NaN against 2.5 fails. Likewise, a problem at line 3 reported as FieldCount instead of BadChannel passes now and fails afterwards. Two columns that both hold 60 and then NaN still count as equal. Each new check prints the cut and the text, as the existing ones do, so a failure points to the exact split.

@@ -36,6 +36,16 @@
         end = line.rfind(',', end - 1);
     const size_t at = line.rfind(',', end - 1);
     return line.substr(at + 1, end - at - 1);
+}
+
+/// Whether two columns hold the same numbers; a missing number (NaN) is
+/// the same as another missing one.
+bool SameNumbers(const std::vector<float>& a, const std::vector<float>& b)
+{
+    bool same = a.size() == b.size();
+    for (size_t i = 0; same && i < a.size(); ++i)
+        same = a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]));
+    return same;
 }
 
 } // namespace
@@ -225,8 +235,19 @@
             const trend::TrendCsvContent& got = parser.Content();
             EXPECT_EQ(got.Table.Size(), c.rows) << cut << ": " << c.text;
             EXPECT_EQ(got.Files, c.files) << cut << ": " << c.text;
+            EXPECT_EQ(got.Header, c.header) << cut << ": " << c.text;
             ASSERT_EQ(got.Problems.size(), c.problems.size()) << cut << ": " << c.text;
-            for (size_t i = 0; i < c.problems.size(); ++i)
+            for (size_t i = 0; i < c.problems.size(); ++i) {
                 EXPECT_EQ(got.Problems[i].Line, c.problems[i].Line) << cut << ": " << c.text;
+                EXPECT_EQ(got.Problems[i].Fault, c.problems[i].Fault) << cut << ": " << c.text;
+            }
+            // A channel lost at the cut leaves the row count right, so the numbers are compared too.
+            std::istringstream wholeIn(c.text);
+            const trend::TrendTable whole = trend::ReadTrendCsv(wholeIn).Table;
+            for (size_t ch = 0; ch < whole.MeanPerPoint.size(); ++ch) {
+                EXPECT_TRUE(SameNumbers(got.Table.MeanPerPoint[ch], whole.MeanPerPoint[ch])) << cut << ": " << c.text;
+                EXPECT_TRUE(SameNumbers(got.Table.Centre[ch], whole.Centre[ch])) << cut << ": " << c.text;
+                EXPECT_TRUE(SameNumbers(got.Table.B[ch], whole.B[ch])) << cut << ": " << c.text;
+            }
         }
 }
